Encoding an Enhanced selcall sequence or identity can write past the bytes its field takes in the EEPROM image. A sequence text is 26 characters wide and its field has 20 bytes, so even a short sequence puts blank symbols into the bytes that follow. That is harmless only if everything after it is encoded later and rewrites every bit, which masked values do not do. Encoding one of these rows should change only the bytes of its own field. Symbols that do not fit are dropped, and the field's own bytes and decoded texts stay as they are.

`encode_symbols` goes through the whole width of the text and writes one byte for each character that `symbol_byte` accepts. The only limit on that write is `addr < image.size()`, the end of the whole image. `field_bytes` is used only afterwards, by the loop that fills a field that came out too short. A field that comes out too long is therefore never stopped. The comment above the function admits this for sequences and relies on the fields after it, encoded later, to overwrite the excess.

This is the normal case, not a rare one. A `TextValue` always has its full width, padded with spaces, and the Enhanced sequences are 26 characters wide. A space is sent as `SYMBOL_BLANK`, so a sequence without brackets always gives 26 bytes for a field of 20. Each bracket takes a character without giving a byte, so the excess disappears only when the text contains at least six of them.

The assumption about later fields is weak in two ways. It depends on the order in which rows are encoded, so encoding one sequence on its own, or after its neighbour, damages the neighbour. It also needs the neighbour to rewrite whole bytes, but masked values are merged: bits outside the mask keep what the byte held. If the excess has already put 0x0F there, the merge keeps bits of that 0x0F instead of the radio's own. Whether a masked row directly follows a sequence in today's tables still has to be checked, but this function should not depend on that.

Take a sequence at address 0x40 holding "12345" and 21 spaces. Today it writes 0x01 to 0x05 and then 21 times 0x0F, which covers 0x40 to 0x59, although the field ends at 0x53. Suppose the byte at 0x54 held 0x5A and belongs to a number with mask 0x70 and value 0x50. It becomes 0x0F, and the later merge gives 0x5F instead of 0x5A. With the new bound the sequence writes the same five symbols and 15 blanks, stops after 0x53, and the merge leaves 0x5A as it was.

Decoding already has the right limit: it stops at `addr + field_bytes` or at the end of the image, whichever comes first. I put that limit into a small helper, `field_end`, and use it in both directions, so that the two cannot disagree again about where a field ends. For decoding this is the same condition in one comparison instead of two, so its results do not change. Adding a third condition to the write alone would also work, but it would leave the end of the field computed separately in each function.

Dropping the symbols past the end loses nothing that could be read back. A sequence of 26 symbols without brackets sends its first 20, and decoding never reads beyond those 20 bytes today either. Rejecting such a text would be a matter for the check made after editing, not for the codec. The encoding loop can end as soon as the field is full, because the remaining characters could only change `group`, which is local, or give further dropped symbols. The filling loop then has nothing to do.

The other cases keep their bytes. "(12)3" followed by 21 spaces gives 0x81 0x82 0x03 and blanks as before, but 20 bytes in total instead of 24. A text with eight brackets gives 18 bytes and still gets two blanks from the filling loop. A field that would run past the image stops at the image's end, as it does now. The comments on the field sizes and on the encoding have to change, since the second describes the overflow as intended.

A test should fill the image with a marker value, encode a 26-character sequence without brackets, and check the 20 bytes of the field and that every byte before and after it still holds the marker. A text with many brackets should show that the filling still reaches the field's last byte. A caller can notice one difference: bytes behind a field that no later row rewrites now keep their previous contents instead of receiving symbols.

@@ -15,7 +15,8 @@
 constexpr uint8_t SYMBOL_L = 0x40;  // shown as L in sequences, W in identities
 // The bytes each field takes in the image. A field is decoded byte by byte into as many
 // text positions as the text has: brackets take positions of their own, so a sequence of
-// 20 symbols with its brackets needs more than 20.
+// 20 symbols with its brackets needs more than 20. A text that wide but without brackets
+// has more symbols than its field has bytes; see encode_symbols.
 constexpr size_t IDENTITY_BYTES = 17;
 constexpr size_t SEQUENCE_BYTES = 20;
 
@@ -27,6 +28,13 @@
     if (c == 'V' || c == 'M') return SYMBOL_V;
     if (c == 'L' || c == 'W') return SYMBOL_L;
     return -1;
+}
+
+// The address just past the row's field, at most the size of the image. Decoding reads and
+// encoding writes no byte from there on.
+size_t field_end(const ParamDef& def, EepromImageRef image, size_t field_bytes) {
+    const size_t end = def.eeprom_addr + field_bytes;
+    return end < image.size() ? end : image.size();
 }
 
 // Decoding writes through this: a bracket takes a position without a byte, so a symbol
@@ -43,10 +51,10 @@
     TextCursor out{def.text()};
     const int width = out.text.capacity();
     size_t addr = def.eeprom_addr;
-    const size_t end = addr + field_bytes;
+    const size_t end = field_end(def, image, field_bytes);
     int last = 0;  // from here on the text becomes spaces
     bool group = false;
-    while (out.pos < width && addr < end && addr < image.size()) {
+    while (out.pos < width && addr < end) {
         const uint8_t byte = image[addr];
         if ((byte & SECOND_SYSTEM) != 0 && !group) {
             out.put('(');
@@ -85,29 +93,31 @@
         if (i > last || out.text.data()[i] == 'F') out.text.data()[i] = ' ';
 }
 
-// The whole width is sent, trailing spaces as blank symbols of neither system (an open
-// bracket ends where its symbols do), and blank symbols fill the field where brackets took
-// places of the text: no byte of it is left from before, for the decoding would read it.
-// A sequence may give more bytes than its 20: the fields after it, encoded later,
-// overwrite the excess.
+// The text is sent as far as the field reaches, trailing spaces as blank symbols of neither
+// system (an open bracket ends where its symbols do), and blank symbols fill the field where
+// brackets took places of the text: no byte of it is left from before, for the decoding
+// would read it.
+// Symbols past the end of the field are dropped. The bytes there belong to other fields,
+// which may be encoded already, or keep the bits outside their mask and so would not undo
+// what was written over them.
 void encode_symbols(const ParamDef& def, EepromImageRef image, size_t field_bytes) {
     size_t addr = def.eeprom_addr;
+    const size_t end = field_end(def, image, field_bytes);
     uint8_t group = 0;
     const std::string_view text = def.text().text();
     const size_t trailing = text.find_last_not_of(' ') + 1;  // 0 for an empty text
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size() && addr < end; ++i) {
         const char c = text[i];
         if (i == trailing) group = 0;
         if (c == '(') {
             group = SECOND_SYSTEM;
         } else if (c == ')') {
             group = 0;
-        } else if (const int byte = symbol_byte(c); byte >= 0 && addr < image.size()) {
+        } else if (const int byte = symbol_byte(c); byte >= 0) {
             image[addr++] = static_cast<uint8_t>(byte | group);
         }
     }
-    for (const size_t end = def.eeprom_addr + field_bytes; addr < end && addr < image.size(); ++addr)
-        image[addr] = SYMBOL_BLANK;
+    for (; addr < end; ++addr) image[addr] = SYMBOL_BLANK;
 }
 
 }  // namespace
